The input chart tests check band and Q drags on the first input only, and they never look at the other inputs. An edit that leaked into another input's bands or curve would pass unnoticed, although inputs have no link groups and must stay independent. Please cover this for 4 and 12 inputs: drags on the first and on the last input must leave the other inputs as they were, even when an output link mask is set. Also cover bands arriving through showBands, both for the current input and for another one, including where the band handles and the right Q handle then stand.

The test class opens a panel with a given number of inputs and then edits it through the handles' signals. The present `open` takes only `channels`. It resizes and shows the panel, repaints it twice and returns with the first input still current. Everything that follows `open` therefore works on that first input, unless a test switches the input itself.

This limits what the drag tests can notice. Near its end, the band drag test compares `c->bands[0][size_t(index)].freq` with the reported frequency. The Q drag test compares `panel->chart->bands[0][6].q` with the reported Q. Both checks are right, but both read index 0, the input that was dragged. Neither of these closing checks reads the records or the curve of any other input.

That gap matters because the chart engine is shared with the output charts, where an edit of the current channel is mirrored to a bridge partner and to a link group. The input chart has neither: its header promises one curve per input, with no crossovers, bridges or link groups. If that promise broke, an input edit would be copied into its neighbours. The current checks would still pass, since the first input would hold exactly what they expect.

A concrete example is a panel with 12 inputs where band 3 of the first input is dragged up by 800 pixels. The gain stops at 15.0 dB and is stored in `bands[0][2]`. Suppose a mistake also wrote 15.0 into `bands[1][2]`. The present closing checks look at index 0 and accept that. With a snapshot taken before the drag, the second input's gain of 15.0 no longer matches its earlier value, and the failure names "input 2".

So I want a snapshot and a comparison that any test can use. `noteInputs` copies the chart's band records and its curves, and `verifyOthers` compares every input except the edited one with that copy. `EqParams` has no comparison operator, so a small file-local function, `sameBands`, compares kind, frequency, Q, gain and bypass. The curves are compared as `QPainterPath` values, because a curve that changed without its record would be just as wrong on screen.

The snapshot belongs at the end of `open`, when the panel has been painted and the wanted input is current. Every test then starts with a valid copy, and the existing drag tests need one further line each. If the panel never gets exposed, `open` returns early and the copy may be stale. For that reason `verifyOthers` first compares the number of recorded inputs with the chart's, so it cannot read past the end of an older, shorter copy.

To drag on an input other than the first, `open` gets a second parameter with a default of 0. Existing calls with one argument keep their meaning, and for input 0 no switch is sent at all, so those tests run through the same steps as before. For any other input, `open` calls the panel's `onChannelChange`, repaints, takes the snapshot and checks that the chart's `currentChannel` has followed.

I considered adding an input column to the two existing data tables instead. That would double every row, including the limits and snapping cases, which probably do not depend on the input. One separate test on the last input is cheaper to read. It drags band 5 to the top edge, expects 15.0 dB in the last input's record, and expects its curve to differ from the flat one. It then pulls the right Q handle outward by 500 pixels, expects the reported index 4, and expects a stored Q within 0.01 of 0.2, the lower limit for a peaking band.

The link mask case needs a deliberate trap. With no mask set in `liveAppVar.linkGroups`, a chart that wrongly read the masks would probably still copy nothing, and the test would prove little. I therefore set the first mask to 0xFFFF, which covers every possible channel bit, and then edit the first input twice: once by a drag and once through `eqChange`. These are separate entry points into the chart, so both are worth exercising under the mask.

`liveAppVar` is global, so that test has to put the old mask back. A failing `QCOMPARE` returns from the function immediately, which would leave the mask set for later tests. I read the old value, make both edits and restore the mask before the first check runs. No code path can then skip the restoration.

Another way bands reach an input is `showBands`, which the panel's header describes in some detail. The chart takes the bands without mirroring them, and the band handles move only if the given channel is the current one. The selected band stays, with its Q handles beside it at its Q. That behaviour distinguishes the current input from the others, so it belongs with this work, and I test both halves in one function.

The first half sends an image to the last input while the first is current. The chart must hold that image for the last input, and all ten handles must stay on the 0 dB line. The second half takes a new snapshot and sends the same image to the first input. Taking the snapshot again matters, because the last input now legitimately holds the image, and the second call must not disturb it.

The values in the image are chosen so that positions can be computed without rounding doubts. Gains alternate between -7.5 and 7.5 dB, and 7.5 / 15 is exactly 0.5, so each handle moves by a quarter of the chart height. The Q is 1.5, which puts the right Q handle at 20 + 122 / 2.5 = 68.8 pixels from the selected band handle's x. After truncation that is 68 pixels. A Q of 1.0 would give exactly 81, where a tiny floating-point difference could change the truncated result.

I check only the right Q handle's position there. The left one is placed by a subtraction, and truncating a fractional offset may put it one pixel away from an exact mirror image, so a check on it could fail for no good reason. All three new tests take their rows from `layout_data`, so they run with 4 and 12 inputs like the layout test. Only test code changes, and the existing checks all stay in place. The comment above the class also has to mention that each input keeps its own bands.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // The input chart panel at the smallest and the largest input count: its
-// layout, drags snapping to the input band centres, Q limits, the channel
-// buttons and what it refuses.
+// layout, drags snapping to the input band centres, Q limits, each input
+// keeping its own bands, the channel buttons and what it refuses.
 class TestInputChart : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,24 @@
     void bandDrag();
     void qDrag_data();
     void qDrag();
+    void lastInput_data();
+    void lastInput();
+    void linkMasks_data();
+    void linkMasks();
+    void deviceBands_data();
+    void deviceBands();
     void channelButtons_data();
     void channelButtons();
     void relays();
     void refusals();
 
 private:
-    void open(int channels);
+    // Shows a panel with `input` (0-based) as the current one and notes its inputs.
+    void open(int channels, int input = 0);
+    // Keeps a copy of every input's bands and curve.
+    void noteInputs();
+    // Every input but `input` still has the bands and the curve last noted.
+    void verifyOthers(int input);
     ChartBandHandle *band(int i) const { return panel->bandHandles[i]; }
     // What a handle reports while dragged: the distance from the press point.
     void dragBand(int i, double dx, double dy);
@@ -40,6 +51,8 @@
     QStringList warnings;
     std::unique_ptr<MessageCatcher> catcher;
     std::unique_ptr<CCSPlineEqPanel_input10> panel;
+    std::vector<std::vector<EqParams>> bandsBefore; // as last noted
+    QVector<QPainterPath> pathsBefore;
 };
 
 void TestInputChart::init()
@@ -55,7 +68,19 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
-void TestInputChart::open(int channels)
+static bool sameBands(const std::vector<EqParams> &a, const std::vector<EqParams> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].freq != b[i].freq || a[i].q != b[i].q
+            || a[i].gain != b[i].gain || a[i].bypass != b[i].bypass)
+            return false;
+    }
+    return true;
+}
+
+void TestInputChart::open(int channels, int input)
 {
     panel.reset(new CCSPlineEqPanel_input10(channels));
     // Even chart heights put the 0 dB line on a whole pixel.
@@ -64,6 +89,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     panel->repaint();
     panel->repaint();
+    if (input > 0) {
+        panel->onChannelChange(input);
+        panel->repaint();
+    }
+    noteInputs();
+    QCOMPARE(panel->chart->currentChannel, input);
+}
+
+void TestInputChart::noteInputs()
+{
+    bandsBefore = panel->chart->bands;
+    pathsBefore = panel->chart->paths;
+}
+
+void TestInputChart::verifyOthers(int input)
+{
+    const ResponseChart *c = panel->chart;
+    QCOMPARE(int(bandsBefore.size()), int(c->bands.size()));
+    for (int i = 0; i < c->channelCount(); ++i) {
+        if (i == input)
+            continue;
+        const QByteArray at = "input " + QByteArray::number(i + 1);
+        QVERIFY2(sameBands(c->bands[size_t(i)], bandsBefore[size_t(i)]), at.constData());
+        QVERIFY2(c->paths[i] == pathsBefore[i], at.constData());
+    }
 }
 
 void TestInputChart::dragBand(int i, double dx, double dy)
@@ -165,6 +215,7 @@
     QVERIFY(centre.y() >= 0 && centre.y() <= c->height());
     QCOMPARE(c->bands[0][size_t(index)].freq, f);
     QVERIFY(panel->qLeft->isVisible()); // a band drag shows the Q handles
+    verifyOthers(0);
 }
 
 void TestInputChart::qDrag_data()
@@ -208,6 +259,104 @@
     QCOMPARE(panel->chart->bands[0][6].q, spy[0].at(1).toDouble());
     const int sx = band(6)->x();
     QCOMPARE(panel->qLeft->x() - sx, -(panel->qRight->x() - sx)); // mirrored
+    verifyOthers(0);
+}
+
+void TestInputChart::lastInput_data()
+{
+    layout_data();
+}
+
+// Band and Q drags on the last input change that input alone.
+void TestInputChart::lastInput()
+{
+    QFETCH(int, channels);
+    const int last = channels - 1;
+    open(channels, last);
+    const ResponseChart *c = panel->chart;
+    const QPainterPath flat = c->paths[last];
+
+    QSignalSpy drag(panel.get(), &ResponseChartPanel::eqDragFreqAndGain);
+    dragBand(4, 0, -800);
+    emit band(4)->mouseMoveDone();
+    panel->repaint();
+    QCOMPARE(drag.size(), 1);
+    QCOMPARE(c->bands[size_t(last)][4].freq, drag[0].at(1).toInt());
+    QCOMPARE(c->bands[size_t(last)][4].gain, 15.0);
+    QVERIFY(!(c->paths[last] == flat));
+    verifyOthers(last);
+
+    // the dragged band is the selected one: the Q handles set its Q
+    QSignalSpy qDragged(panel.get(), &ResponseChartPanel::QValDrag);
+    emit panel->qRight->moveSignal(500);
+    emit panel->qRight->moveSignalDone();
+    QCOMPARE(qDragged.size(), 1);
+    QCOMPARE(qDragged[0].at(0).toInt(), 4);
+    QVERIFY(std::abs(c->bands[size_t(last)][4].q - 0.2) < 0.01);
+    verifyOthers(last);
+}
+
+void TestInputChart::linkMasks_data()
+{
+    layout_data();
+}
+
+// The link masks belong to the outputs: one that holds every channel bit
+// copies no input edit.
+void TestInputChart::linkMasks()
+{
+    QFETCH(int, channels);
+    open(channels);
+    const quint16 mask = liveAppVar.linkGroups[0];
+    liveAppVar.linkGroups[0] = 0xFFFF;
+    dragBand(2, 0, -800);
+    emit band(2)->mouseMoveDone();
+    emit panel->eqChange(0, 6, EqPeaking, 2500.0, 1.0, 6.0, false);
+    liveAppVar.linkGroups[0] = mask; // before any check can return
+    QCOMPARE(panel->chart->bands[0][2].gain, 15.0);
+    QCOMPARE(panel->chart->bands[0][6].gain, 6.0);
+    verifyOthers(0);
+}
+
+void TestInputChart::deviceBands_data()
+{
+    layout_data();
+}
+
+// Bands from the device's image go to their input; the handles follow them
+// only when that input is the current one.
+void TestInputChart::deviceBands()
+{
+    QFETCH(int, channels);
+    const int last = channels - 1;
+    open(channels);
+    const ResponseChart *c = panel->chart;
+    const int zeroY = c->y() + c->height() / 2 - 10;
+    std::vector<EqParams> image(10);
+    for (int i = 0; i < 10; ++i)
+        image[size_t(i)] = EqParams{EqPeaking, int(InputBandCentres[i]), 1.5,
+                                    i % 2 ? 7.5 : -7.5, false};
+
+    panel->showBands(last, image.data());
+    panel->repaint();
+    QVERIFY(sameBands(c->bands[size_t(last)], image));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(band(i)->y(), zeroY);
+    verifyOthers(last);
+
+    noteInputs(); // the last input now holds the image
+    panel->showBands(0, image.data());
+    panel->repaint();
+    QVERIFY(sameBands(c->bands[0], image));
+    for (int i = 0; i < 10; ++i) {
+        const EqParams &b = image[size_t(i)];
+        QCOMPARE(band(i)->pos(), QPoint(int(freqToX(b.freq, c) - 8),
+                                        int(zeroY - b.gain / 15 * c->height() * 0.5)));
+    }
+    // the selected band stays, its Q handle beside it at the new Q
+    QCOMPARE(panel->selectedBand, 4);
+    QCOMPARE(panel->qRight->x(), int(band(4)->x() + 20 + 122 / (1.5 + 1)));
+    verifyOthers(0);
 }
 
 void TestInputChart::channelButtons_data()
